Once a picture has been zoomed back out to its fitted size, making the widget smaller leaves it at its old size, cropped and treated as zoomed. It should stay fitted through later resizes, as it does when nobody has touched the zoom.

The value 0 in `scale_` means that the picture follows the fit, and `scale()` then returns `fitScale()` for whatever size the widget has. `zoomBy` never returns to that value. It clamps the product of the old scale and the factor, and stores the result as an explicit number even when that number is the fit itself. `scale()` clamps a stored number on reading, but the clamp only raises it when the fit grows. When the widget shrinks, the fit falls below the stored number, so the number stands and `isZoomed()` becomes true.

Take an 800x400 picture in a 400x300 widget, where the fitted scale is 0.5. Calling `zoomBy(0.8)` gives 0.4, which is clamped to 0.5, and today `scale_` becomes 0.5. If the widget then narrows to 200x300, the fit is 0.25 but `scale()` still returns 0.5, so the picture is 400 wide in a 200 wide widget and counts as zoomed. With the new behaviour `scale_` becomes 0 after that call, so the narrower widget gives 0.25 and `isZoomed()` stays false. The gallery and the media viewer both zoom out by 0.8, so a user reaches this state easily.

I put the decision in `zoomBy` because a resize cannot tell a number left over from zooming out from one that was chosen on purpose. I reuse `isZoomed()` rather than compare with the fit exactly, since a step up and its inverse may miss the fit by a rounding error. Its tolerance is a factor of 1.001, so zooming out to just above the fit now lands on the fit, a difference too small to see. The return to 0 has to be limited to factors of at most 1. Otherwise a slow pinch with steps of 1.0005 would be sent back to 0 on every step and could never leave the fit.

The assignment has to come before `clampOffset()`, so that the offset is limited by the scale that will be drawn. A test should zoom out at the fit, shrink the widget, and expect `scale()` to equal the new `fitScale()` with `isZoomed()` false. It should repeat this after zooming in by 1.25 and out by 0.8, and also check that several steps of 1.0005 accumulate. A picture still zoomed to 1.0, for example, keeps its explicit scale as before.

@@ -96,9 +96,11 @@
 }
 
 // Clamped on reading, so a stored scale_ stays within the limits after a resize without being
-// rewritten.
+// rewritten. The clamp cannot bring a stored fit down when the widget shrinks, which is why zoomBy
+// stores 0 once it has zoomed out to the fit.
 double ZoomableImage::scale() const { return scale_ > 0 ? std::clamp(scale_, fitScale(), maxScale()) : fitScale(); }
 
+// The tolerance absorbs rounding: a step in and the same step out may miss the fit by a little.
 bool ZoomableImage::isZoomed() const { return scale_ > 0 && scale() > fitScale() * 1.001; }
 
 void ZoomableImage::zoomBy(double factor, QPointF at)
@@ -114,6 +116,10 @@
     // -100.
     offset_ = (offset_ - (at - centre)) * (next / old) + (at - centre);
     scale_ = next;
+    // Back at the fit, the picture follows it again; as an explicit factor, today's fit would
+    // overflow a smaller widget and count as zoomed there. Not done while zooming in: a slow pinch,
+    // whose single steps are within the tolerance of isZoomed(), could then never leave the fit.
+    if (factor <= 1 && !isZoomed()) scale_ = 0;
     clampOffset();
     update();
     emit scaleChanged();
